LogRecorder only works properly when one is alive at a time. If a test creates a second recorder while a fixture still holds the first, the second one's level is forced on both. When it is destroyed, it can take the first one's appender off the root logger and leave its own behind. Recorders that overlap should work independently. Each should record messages from its own level upward for its whole lifetime, even where a logger has a lower level of its own. Once none is left, the root logger should have its earlier level back.

LogRecorder treats the root logger as if it had it to itself. The constructor reads the root level into m_oldLevel, sets the root to the requested level and adds a RecordingAppender. The destructor removes an appender by name and writes m_oldLevel back. For a single recorder this is sound. Two recorders whose lifetimes overlap share the root level and the appender name, and both become a problem.

The name is the more serious one. Every RecordingAppender calls itself appenderName, and the destructor's own comment says that removal drops whichever appender on the root carries that name. As far as I know, log4cplus returns the first match for a lookup by name, and that is the appender added earliest. With an outer and an inner recorder, the inner destructor therefore detaches the outer recorder's appender, and the outer one goes silent without any error.

The inner appender meanwhile stays on the root. It shares its State through a shared_ptr, so its lines and its callback outlive the recorder. Tests pass onLine lambdas that capture local variables by reference, so a leftover appender could call a lambda whose variables no longer exist. An overlap can thus lead to undefined behaviour as well as to missing lines.

The level is the second problem. Take a root at WARN, an outer recorder with the default TRACE level and an inner one constructed with ERROR. Today the inner constructor moves the root from TRACE to ERROR. An INFO message from a logger that inherits the root level is then dropped before any appender sees it, so the outer recorder misses a message that it was created to record. The header promises every message from TRACE up by default, and that promise fails as soon as a stricter recorder appears.

Destruction in another order also leaves damage behind. Suppose the TRACE recorder goes first and the ERROR one second. The first destructor puts WARN back while the second recorder is still alive. The second destructor then writes back what it read at construction, which is TRACE. The root stays at TRACE after both are gone, and later tests in the same process run with a different level from the one they started with.

Giving each appender a unique name would fix the removal but not the level. Restoring levels as a strict stack would need recorders to be destroyed in reverse order, which local variables guarantee but recorders held through pointers do not. The root level has to follow from the set of recorders that are alive, so I want that set to exist explicitly. A small vector in the anonymous namespace is enough, with one LiveRecorder entry per recorder that holds the State pointer, the appender, the requested level and the old level.

With that vector, the root level has one rule, which applyRootLevel carries out after each arrival and each departure. While any recorder lives, the root takes the lowest level that any of them asks for. When none is left, it takes the old level. In the first example the root stays at TRACE when the ERROR recorder arrives, so the INFO message gets through to the appenders. In the second, the root goes to ERROR once the TRACE recorder is gone, and to WARN after the last one.

Keeping the root low for one recorder must not flood another. The inner ERROR recorder would otherwise start to receive that INFO message, which it does not get today. Appender already has a threshold for this purpose, so the RecordingAppender constructor takes the level and passes it to setThreshold. The INFO message then goes to the outer recorder only, while an ERROR message reaches both.

The threshold has one effect that a lone recorder shows too. If a logger has its own level of TRACE and the recorder asks for ERROR, the logger's level decides, so its TRACE messages reach the recorder today. With the threshold they no longer do. I accept this because it matches how the header describes the level, and because a filter that applied only during an overlap would make a recorder's content depend on who else is alive. A recorder with the default level loses nothing, since TRACE is the lowest level log4cplus defines for messages.

The header is not part of this work, so m_oldLevel stays, but its meaning becomes more precise. It must be the level from before any live recorder, not whatever the previous recorder has set. levelOutsideRecorders reads the root only when the vector is empty, and otherwise copies oldLevel from the first entry. All recorders that are alive together then agree on the value, and whichever goes last can restore it from its own member.

For removal, detachRecorder finds the entry by its State pointer, which is unique because each recorder makes its own State. It then gives log4cplus the appender itself, not its name. The search always succeeds, because the constructor attaches every recorder and a destructor runs only after a completed constructor. The shared name can stay as it is, since nothing here depends on it being unique any more. Erasing the entry also drops the vector's reference to the appender, so the State is not kept alive.

The vector is a function-local static, so it is constructed before the first recorder's constructor finishes and is destroyed after any recorder with static storage. I do not lock it. Recorders are probably made and destroyed on the test's own thread, and a lock here would not make reading the recorded lines safe against logging from other threads anyway. One limit remains: if a test sets the root level by hand while recorders are alive, the next arrival or departure overwrites that level.

Tests should cover both orders of destruction. With a TRACE recorder outside and an ERROR recorder inside, an INFO message should appear only in the outer one and an ERROR message in both. After the inner one ends, the outer should still record, and the inner one's callback should not run again. With the outer destroyed first, the inner should keep recording errors. In each case the root level should finish at its starting value. A further case should cover a logger with its own TRACE level under a lone ERROR recorder, since that result changes.

@@ -1,8 +1,12 @@
 /*
  * Captures log4cplus messages as LogLine records by adding an appender to the root logger for the
  * recorder's lifetime. The appender and the recorder share one State through a shared_ptr, so the
- * lines and the callback stay alive as long as either of them holds it. The constructor sets the
- * root level, and the destructor removes the appender by name and restores the level read before.
+ * lines and the callback stay alive as long as either of them holds it.
+ *
+ * Several recorders may be alive at once, and they may end in any order. Each has an appender of
+ * its own, which takes messages from the recorder's level up, and its destructor removes that
+ * appender and no other. While any recorder lives, the root level is the lowest level that the live
+ * recorders ask for. When the last one ends, the root gets back the level from before the first.
  */
 #include "LogRecorder.h"
 
@@ -10,6 +14,7 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/spi/loggingevent.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -42,10 +47,12 @@
 class RecordingAppender : public log4cplus::Appender
 {
 public:
-    explicit RecordingAppender(std::shared_ptr<LogRecorder::State> state)
+    RecordingAppender(std::shared_ptr<LogRecorder::State> state, int level)
         : m_state(std::move(state))
     {
         setName(appenderName);
+        // The root level may be lower than this one, for the sake of another live recorder.
+        setThreshold(level);
     }
     // Calls the base's destructorImpl from this destructor, while the overridden close() still
     // exists.
@@ -69,6 +76,68 @@
     std::shared_ptr<LogRecorder::State> m_state;
 };
 
+// A recorder that is between its constructor and its destructor.
+struct LiveRecorder
+{
+    // Identifies the recorder, as each one makes its own State.
+    const LogRecorder::State *state;
+    log4cplus::SharedAppenderPtr appender;
+    int level;
+    // The root level without any recorder, the same for all that are alive together.
+    int oldLevel;
+};
+
+// The live recorders in the order of their construction. There is no lock, so recorders have to be
+// made and destroyed on one thread.
+std::vector<LiveRecorder> &liveRecorders()
+{
+    static std::vector<LiveRecorder> recorders;
+    return recorders;
+}
+
+// The level the root has, or had before the first of the live recorders changed it.
+int levelOutsideRecorders()
+{
+    const std::vector<LiveRecorder> &recorders = liveRecorders();
+    if (recorders.empty())
+        return log4cplus::Logger::getRoot().getLogLevel();
+    return recorders.front().oldLevel;
+}
+
+// Sets the root to the lowest level of the live recorders, or to oldLevel if there are none.
+void applyRootLevel(int oldLevel)
+{
+    const std::vector<LiveRecorder> &recorders = liveRecorders();
+    const auto lowest = std::min_element(recorders.begin(), recorders.end(),
+                                         [](const LiveRecorder &a, const LiveRecorder &b) {
+                                             return a.level < b.level;
+                                         });
+    log4cplus::Logger root = log4cplus::Logger::getRoot();
+    root.setLogLevel(lowest == recorders.end() ? oldLevel : lowest->level);
+}
+
+void attachRecorder(const std::shared_ptr<LogRecorder::State> &state, int level, int oldLevel)
+{
+    const log4cplus::SharedAppenderPtr appender(new RecordingAppender(state, level));
+    liveRecorders().push_back({state.get(), appender, level, oldLevel});
+    applyRootLevel(oldLevel);
+    log4cplus::Logger::getRoot().addAppender(appender);
+}
+
+void detachRecorder(const LogRecorder::State *state, int oldLevel)
+{
+    std::vector<LiveRecorder> &recorders = liveRecorders();
+    // Always found, because every recorder is attached by its constructor.
+    const auto self = std::find_if(recorders.begin(), recorders.end(),
+                                   [state](const LiveRecorder &recorder) {
+                                       return recorder.state == state;
+                                   });
+    // Removal is by pointer, since all recording appenders carry the same name.
+    log4cplus::Logger::getRoot().removeAppender(self->appender);
+    recorders.erase(self);
+    applyRootLevel(oldLevel);
+}
+
 } // namespace
 
 bool LogLine::operator==(const LogLine &other) const
@@ -85,19 +154,14 @@
 
 LogRecorder::LogRecorder(int level)
     : m_state(std::make_shared<State>())
-    , m_oldLevel(log4cplus::Logger::getRoot().getLogLevel())
-{
-    log4cplus::Logger root = log4cplus::Logger::getRoot();
-    root.setLogLevel(level);
-    root.addAppender(log4cplus::SharedAppenderPtr(new RecordingAppender(m_state)));
+    , m_oldLevel(levelOutsideRecorders())
+{
+    attachRecorder(m_state, level, m_oldLevel);
 }
 
 LogRecorder::~LogRecorder()
 {
-    log4cplus::Logger root = log4cplus::Logger::getRoot();
-    // Removal is by appenderName, so it drops whichever appender on the root carries that name.
-    root.removeAppender(LOG4CPLUS_TEXT(appenderName));
-    root.setLogLevel(m_oldLevel);
+    detachRecorder(m_state.get(), m_oldLevel);
 }
 
 const std::vector<LogLine> &LogRecorder::lines() const
